A credwrap run reports only a byte count, the output path and the logical name. An allow-listed setting that is missing, empty or taken from its fallback key therefore goes unnoticed until sign-in fails. Add a `--check` option that shows, for each allow-listed setting, which env key supplies it, whether its value is empty, whether a fallback key is being ignored, or that it is missing. It should then say what would be sealed. It must need no wrap key, write no file and show no values, and it should exit 1 when nothing is found. The usage text should describe it. Sealing runs must behave as they do now.

A sealing run ends with one line: the number of plaintext bytes, the output path and the logical name. That line is right to leave out the values, but it also leaves out which settings went in. The person running the tool has to guess from a byte count whether all three rows of `kAllowList` were found.

The gap comes from `build_sealed_settings`. For each row it looks up `written_as`, then `fallback`, and when neither key is in the map it moves on with `continue`. Skipping is a reasonable rule, because the failure message itself speaks of the Google client id "and/or" the Firebase project id, so partial sets are allowed. The trouble is that nobody is told about the skip. Only a completely empty result produces a message.

Take an env file holding the single line `VITE_GOOGLE_CLIENT_ID_LOGIN=abc`. Today the sealed text is `LUMVANE_GOOGLE_CLIENT_ID=abc` plus a newline, which is 29 bytes, and the run reports `sealed 29 plaintext bytes` and returns 0. Nothing says that the client secret and the project id are absent, or that the id came from the fallback key.

A second case is more subtle. Suppose the file holds `LUMVANE_GOOGLE_CLIENT_ID=` with nothing after the equals sign, and also `VITE_GOOGLE_CLIENT_ID_LOGIN=abc`. The lookup tests whether the key is present, not whether it has a value, so the empty entry wins and the fallback is never consulted. The sealed text is then `LUMVANE_GOOGLE_CLIENT_ID=` and a newline, 26 bytes, and the run still succeeds. The usable value sits in the file and is passed over.

I could change the lookup so that an empty value falls through to the fallback, but that would alter what gets sealed for files that work today, and an empty assignment may be deliberate. I could also add the details to the normal report, but scripts or tests may compare that line. A separate `--check` mode answers the question before anything is written and leaves the sealing run alone.

The check must not have its own idea of the lookup order, or it will sooner or later describe something that sealing does not do. So I move the lookup into `find_setting`, which returns the key that supplied the value, a reference to the value, and whether a fallback was present but unused. `build_sealed_settings` and the new `list_settings` both call it. The sealed text stays the same: `written_as` is still preferred, `fallback` still stands in when it is absent, and a row with neither is still skipped.

To report an ignored fallback, `find_setting` has to look up both keys every time. The comment on `AllowRow` says the fallback is read only when `written_as` is absent, which would no longer be accurate, so it should say that the fallback's value is used only in that case. The second lookup is in a small map over three rows, so its cost does not matter.

For the first example, `--check` prints `LUMVANE_GOOGLE_CLIENT_ID: from VITE_GOOGLE_CLIENT_ID_LOGIN`, then a `missing` line for each of the other two settings that names both keys that were looked for. It closes with `would seal 29 plaintext bytes`, followed by the path and logical name. For the second example, the first line reads `LUMVANE_GOOGLE_CLIENT_ID: from LUMVANE_GOOGLE_CLIENT_ID, empty value, VITE_GOOGLE_CLIENT_ID_LOGIN ignored`, which points straight at the problem.

The wrap key is only needed for sealing, and whoever reviews an env file may not hold it. In check mode I therefore skip both the test for an unset or invalid variable and the hex parsing. A malformed key is not judged there either, so a successful check does not promise that sealing will succeed. In a sealing run the key steps must stay ahead of reading the env file, because moving them would change which message appears when both are wrong. An `std::optional<crypto::WrapKey>` filled inside a `!run.check_only` block keeps that order, and the existing `seal_bytes(*key, ...)` call works on it unchanged.

The refusal when `--env` and `--out` name the same file stays in force for the check as well. Nothing would be overwritten in that mode, but the purpose is to preview the sealing run, and that run would be refused. Saying so early is more helpful than listing settings for a command that cannot work.

When no row matches, I want the list to appear before the failure. The three `missing` lines go to `out`, then the existing "no allowlisted auth keys found" message goes to `err` and the exit code is 1. That way the user sees exactly which names were tried. When at least one setting is found the check returns 0, even if others are missing, because sealing accepts a partial set too. The check returns before the output folder would be created, so it leaves the file system untouched.

The closing line is shared through `print_summary`, which takes `sealed` or `would seal` as its first word. For the sealing run this yields the same text as today, including the arrow and the logical name. None of the check's output includes a value, which matches the promise in the declaration of `credwrap_main` that no output shows a setting's value or the key. The byte count in the check is the same one that the sealing report already prints.

In `parse_args`, `--check` takes no path and can stand anywhere among the arguments, and giving it twice has no further effect. `-h` still returns at once with the usage, so `--check -h` shows the help. The usage text gains the option and a short description, including that it needs no wrap key. Someone comparing the whole usage text would see that difference, and it is intended. `main.cpp` passes its arguments straight to `credwrap_main` and probably needs no change, since the signature is the same.

Tests should pin the two example files with their listed lines, a check with no wrap key that returns 0 and leaves no output file behind, and a file without any allow-listed key that lists three missing settings and returns 1. One more should confirm that a check with identical paths is refused. It is also worth asserting that `abc` never appears in either stream, and that a sealing run still prints its `sealed` line exactly as before.

@@ -5,6 +5,10 @@
  * by build_sealed_settings to KEY=value lines, which seal_bytes writes under kLogicalName. Each
  * failure writes one "credwrap: " line and returns 1, and the two ScrubString guards wipe the env
  * text and settings on every return after they are made.
+ *
+ * With --check the run previews a sealing run and writes no file. The wrap key step is skipped,
+ * same_file still applies, and list_settings prints which env key supplies each allow-listed
+ * setting. find_setting does the lookup for both kinds of run, so the list matches what is sealed.
  */
 #include "credwrap_driver.h"
 
@@ -28,11 +32,13 @@
 
 constexpr const char* kLogicalName = "auth_env";
 constexpr const char* kUsage =
-    "Usage: credwrap [--env PATH] [--out PATH]\n"
-    "Requires env LUMVANE_SECRETS_WRAP_KEY (64 hex chars).\n";
-
-// written_as names the key that is written out; fallback is read only when written_as is absent
-// from the env map.
+    "Usage: credwrap [--env PATH] [--out PATH] [--check]\n"
+    "Requires env LUMVANE_SECRETS_WRAP_KEY (64 hex chars).\n"
+    "--check lists where each setting would come from and what would be sealed;\n"
+    "it needs no wrap key and writes no file.\n";
+
+// written_as names the key that is written out; the value of fallback is used only when written_as
+// is absent from the env map.
 struct AllowRow {
   const char* written_as;
   const char* fallback;
@@ -45,10 +51,29 @@
     {"LUMVANE_FIREBASE_PROJECT_ID", "VITE_FIREBASE_PROJECT_ID"},
 };
 
+// One allow-listed setting as found in an env map, which must outlive it.
+struct FoundSetting {
+  const char* read_from;  // the row's written_as or fallback
+  const std::string& value;
+  bool fallback_ignored;  // the fallback is in the map too, but written_as won
+};
+
+// The row's setting; none when neither of its keys is in the map. A key with an empty value counts
+// as found, so an empty written_as still wins over a filled fallback.
+std::optional<FoundSetting> find_setting(const std::map<std::string, std::string>& env,
+                                         const AllowRow& row) {
+  const auto own = env.find(row.written_as);
+  const auto other = env.find(row.fallback);
+  if (own != env.end()) return FoundSetting{row.written_as, own->second, other != env.end()};
+  if (other != env.end()) return FoundSetting{row.fallback, other->second, false};
+  return std::nullopt;
+}
+
 struct RunSettings {
   std::string env_path = ".env.production";
   std::string out_path = "gen/auth_env.lvenv";
   bool show_usage = false;
+  bool check_only = false;  // list the settings and seal nothing
 };
 
 // The settings, or the message of the first bad argument.
@@ -60,6 +85,8 @@
     if (a == "--env" || a == "--out") {
       if (i + 1 == args.size()) return a + " requires a path";
       (a == "--env" ? run.env_path : run.out_path) = args[++i];
+    } else if (a == "--check") {
+      run.check_only = true;
     } else if (a == "-h" || a == "--help") {
       // Returns at once, so arguments after -h are never checked: "-h --bogus" shows the usage.
       run.show_usage = true;
@@ -95,6 +122,30 @@
   ~ScrubString() { OPENSSL_cleanse(s.data(), s.capacity()); }
 };
 
+// Prints one line per allow-listed setting, in the table's order: the key that supplies it, or that
+// it is missing. Only key names are printed, never a value.
+void list_settings(std::ostream& out, const std::map<std::string, std::string>& env) {
+  for (const AllowRow& row : kAllowList) {
+    out << row.written_as << ": ";
+    const auto found = find_setting(env, row);
+    if (!found) {
+      out << "missing (looked for " << row.written_as << " and " << row.fallback << ")\n";
+      continue;
+    }
+    out << "from " << found->read_from;
+    if (found->value.empty()) out << ", empty value";
+    if (found->fallback_ignored) out << ", " << row.fallback << " ignored";
+    out << "\n";
+  }
+}
+
+// The last line of a run; `action` is "sealed" or "would seal". It prints only the byte count, the
+// path and the logical name, never the sealed values.
+void print_summary(std::ostream& out, const char* action, std::size_t size, const RunSettings& run) {
+  out << action << " " << size << " plaintext bytes \xE2\x86\x92 " << run.out_path
+      << " (logical=" << kLogicalName << ")\n";
+}
+
 }  // namespace
 
 std::map<std::string, std::string> parse_env_text(std::string_view text) {
@@ -107,14 +158,13 @@
 std::string build_sealed_settings(const std::map<std::string, std::string>& env) {
   std::string text;
   for (const AllowRow& row : kAllowList) {
-    auto it = env.find(row.written_as);
+    const auto found = find_setting(env, row);
+    if (!found) continue;
     // The value is always written under written_as. With only GOOGLE_CLIENT_SECRET=s present, the
     // line is "LUMVANE_GOOGLE_CLIENT_SECRET=s".
-    if (it == env.end()) it = env.find(row.fallback);
-    if (it == env.end()) continue;
     text += row.written_as;
     text += '=';
-    text += it->second;
+    text += found->value;
     text += '\n';
   }
   return text;
@@ -132,20 +182,31 @@
   // Sealing over the env file would destroy the settings it was made from.
   if (same_file(run.env_path, run.out_path)) return fail(err, "--env and --out name the same file");
 
-  // An unset variable and one holding invalid UTF-8 both get the same message, before any parsing.
-  if (!wrap_key_var || !base::is_valid_utf8(*wrap_key_var))
-    return fail(err, "set LUMVANE_SECRETS_WRAP_KEY to a 64-char hex key");
-  auto key = crypto::parse_wrap_key(*wrap_key_var);
-  if (!key) return fail(err, key.message());
+  // Only sealing needs the key: --check leaves it empty and returns before it would be used.
+  std::optional<crypto::WrapKey> key;
+  if (!run.check_only) {
+    // An unset variable and one holding invalid UTF-8 both get the same message, before any parsing.
+    if (!wrap_key_var || !base::is_valid_utf8(*wrap_key_var))
+      return fail(err, "set LUMVANE_SECRETS_WRAP_KEY to a 64-char hex key");
+    auto parsed_key = crypto::parse_wrap_key(*wrap_key_var);
+    if (!parsed_key) return fail(err, parsed_key.message());
+    key = *parsed_key;
+  }
 
   auto env_text = base::read_utf8_file(run.env_path);
   if (!env_text) return fail(err, "read " + run.env_path + ": " + env_text.message());
   ScrubString scrub_env{*env_text};
   std::string settings = build_sealed_settings(parse_env_text(*env_text));
   ScrubString scrub_settings{settings};
+  // Listed before the empty test, so that a check that finds nothing still shows the keys it tried.
+  if (run.check_only) list_settings(out, parse_env_text(*env_text));
   // Every line holds "KEY=", so the text is empty exactly when no row matched.
   if (settings.empty())
     return fail(err, "no allowlisted auth keys found (need Google client id and/or Firebase project id)");
+  if (run.check_only) {
+    print_summary(out, "would seal", settings.size(), run);
+    return 0;
+  }
 
   fs::path out_path(run.out_path);
   // A bare file name has no parent and is written in the current directory.
@@ -159,9 +220,7 @@
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(settings.data()), settings.size());
   if (auto s = crypto::seal_bytes(*key, bytes, out_path, kLogicalName); !s) return fail(err, s.message());
 
-  // The report prints only the byte count, the path and the logical name, never the sealed values.
-  out << "sealed " << settings.size() << " plaintext bytes \xE2\x86\x92 " << run.out_path
-      << " (logical=" << kLogicalName << ")\n";
+  print_summary(out, "sealed", settings.size(), run);
   return 0;
 }
 
